In run_meeting_export, both the list of the meeting's media paths and the rendered document start as empty variables and are filled in later inside nested blocks. One of those blocks exists only to limit how long the data-store lock is held. Each value should be complete and constant from its declaration, so that the export reads as a plain sequence. Lock duration, results and error texts must stay the same.

Two locals in run_meeting_export are declared before they have a meaningful value. The vector media is default-constructed, and a bare block then takes the data-store lock, loads the record and assigns the result of canonical_media_paths. The string bytes is also default-constructed, and one of two branches assigns it. Both stay mutable for the rest of the function although neither changes again. The bare block is the more awkward of the two, because its braces carry the lock's lifetime and a comment has to explain why they must not be removed.

I give each value a small function in the anonymous namespace. load_media_paths takes the lock, loads the record and returns the resolved paths, so the function body becomes the lock's scope. render_export picks the renderer and returns its Result directly. The caller can then declare media and bytes as const through VX_ASSIGN_OR_RETURN, the macro that this function already uses for error handling. An immediately invoked lambda would also give const values, but the macro returns from the nearest enclosing function. The lambda would therefore need an explicit Result return type and a second macro around it, which is harder to read than a named function. For bytes, a conditional expression inside the macro argument would work too, but a named function keeps the format choice out of that argument.

The lock needs the most care. In load_media_paths, the return value is built by canonical_media_paths(record) before the local guard is destroyed, so the paths are still resolved under the lock, as they are today. The guard is released when the function returns, which is before the destination comparison, the rendering and the write. The lock is a plain std::mutex underneath, so a caller that already holds it would deadlock. I state that in the comment on load_media_paths. At its call site, run_meeting_export holds no guard of its own in these lines, just as before.

Error handling keeps its order. If the lock is poisoned, the lock error is returned before the record is loaded, and a failed load is returned before any path is compared. For format "pdf", the present code assigns the value of render_meeting_pdf to bytes, and the new code initialises bytes with that same value. For an unknown format such as "docx", both versions call render_meeting_document and pass its error on. That error returns before write_file_atomic is reached, so an existing file at the destination stays as it was.

No caller has to change, because the signature of run_meeting_export is untouched and both helpers are local to this file. There is no new behaviour to test, but two cases are worth pinning down if they are not covered yet. An existing destination that is the meeting's own source media must be refused with kExportIsOriginalMedia, which shows that the returned paths reach the comparison. An unknown format aimed at an existing file must return the error and leave that file's contents alone.

@@ -84,6 +84,21 @@
   return paths;
 }
 
+// The media paths of the stored record. Takes the data-store lock, which the caller must not hold
+// already, and releases it on return, so rendering and writing do not keep the data store locked.
+Result<std::vector<fs::path>> load_media_paths(MeetingLibrary& library, const std::string& id) {
+  VX_ASSIGN_OR_RETURN(auto data_store, store::lock_data_store(library.store.data_store_lock()));
+  VX_ASSIGN_OR_RETURN(const MeetingRecord record, load_meeting(library, id));
+  return canonical_media_paths(record);
+}
+
+// The whole exported file in memory. Every format but "pdf" goes to the document renderer, which
+// also refuses the unknown ones.
+Result<std::string> render_export(const MeetingDetail& detail, const std::string& format) {
+  if (format == "pdf") return render_meeting_pdf(detail);
+  return render_meeting_document(detail, format);
+}
+
 }  // namespace
 
 Result<> check_export_directory(const fs::path& data_dir, const fs::path& destination) {
@@ -116,14 +131,7 @@
   const fs::path& data_dir = library.store.data_dir();
   VX_RETURN_IF_ERROR(check_export_directory(data_dir, request.path));
 
-  std::vector<fs::path> media;
-  {
-    // Held only to the end of this block, so rendering and writing do not keep the data store
-    // locked.
-    VX_ASSIGN_OR_RETURN(auto data_store, store::lock_data_store(library.store.data_store_lock()));
-    VX_ASSIGN_OR_RETURN(const MeetingRecord record, load_meeting(library, request.id));
-    media = canonical_media_paths(record);
-  }
+  VX_ASSIGN_OR_RETURN(const std::vector<fs::path> media, load_media_paths(library, request.id));
   // A path where nothing exists cannot be one of the media files. An existing one is resolved
   // first, so a link to the original recording is recognized too.
   if (models::path_exists(request.path)) {
@@ -134,12 +142,7 @@
 
   // The whole document is built in memory first, so a failed rendering leaves an existing file at
   // the destination as it was.
-  std::string bytes;
-  if (request.format == "pdf") {
-    VX_ASSIGN_OR_RETURN(bytes, render_meeting_pdf(detail));
-  } else {
-    VX_ASSIGN_OR_RETURN(bytes, render_meeting_document(detail, request.format));
-  }
+  VX_ASSIGN_OR_RETURN(const std::string bytes, render_export(detail, request.format));
   return store::write_file_atomic(request.path, bytes);
 }
 
